The two sample report sets, the commissioner's members and the owner's archive, keep their numbering by hand. The report id of an added definition is a literal, the REP number comes from its list position, and a change to REP9.ini has to be written against index 8. Placing a definition before an existing extra one leaves ids and file names disagreeing, and nothing complains. We want the id and the file name in both sample sets to come from one number, and definitions to be addressed by that number. Names, order and contents of the files must stay as they are.

Both sample functions start the same way. They fill a vector named list with sampleDefinition(type, type) for the types 1 to 20, alter a few elements, push extra definitions, and then walk the vector to name each file "REP" + std::to_string(n + 1) + ".ini". So the report id is fixed when the definition is made, while the REP number is fixed at the very end from the position. The two agree only because whoever wrote the literals counted correctly.

The literals are 21 and 22 in sampleCommishDefinitionMembers and 21 in samplePersonalReportArchive. Each one states how many definitions have been pushed before it, plus one. The comment at the top of the file says as much: list position, report id and REP number run in step, and a new entry has to keep them so. That is a rule the code could enforce itself, at least for these two sets.

A concrete case shows the risk. Suppose I push sampleDefinition(4, 21) before scores and leave the rest alone. The new definition becomes REP21.ini with id 21, scores becomes REP22.ini but still has id 21, and stats becomes REP23.ini with id 22. Nothing fails at the point of the mistake. A reader that validates a whole list replaces repeated ids with unused ones, so the slip would probably show up as a puzzling id somewhere far from the fixture.

The second weakness is the index. A change meant for REP4.ini must be written as list[3], and writing list[4] silently alters REP5.ini instead. The commissioner function has a comment to explain the offset, while the personal function uses list[1], list[4] and list[16] with no such reminder. Both also use the unchecked operator[] of std::vector, so an index past the end is undefined behaviour rather than an error.

I therefore want a small class, SampleReports, that owns the definitions of one set. Its constructor adds the 20 standard types, which both functions do today with identical loops. Its add function takes just the type, works out the next number from the current size, and passes that number to sampleDefinition as the id. The caller has no number to supply, so it has none to get wrong.

With the same hypothetical insertion, the new code reads reports.add(4) before reports.add(1) and reports.add(14). The three definitions get ids 21, 22 and 23, and their files are REP21.ini, REP22.ini and REP23.ini. Without the insertion, add(1) gives 21 and add(14) gives 22, the values that stand as literals now. The first 20 calls give each type its own number, just as sampleDefinition(type, type) does.

The file name can come from either the position or the id. I take it from o.ReportID, because then the number in the name and the id inside the file are literally one value. This relies on the id passed to sampleDefinition surviving in the returned options. DefaultReportOptions is documented to keep the id and type it is given, so that holds, and the names come out the same as today's n + 1.

For alterations, report(number) returns the definition with that REP number. The standings change becomes report(1), the phone and comments changes become report(9), and the owner's player limit becomes report(17). It subtracts one and uses at, so a number outside the set throws std::out_of_range. Number 0 is covered too: the conversion to std::size_t turns -1 into a huge index, which at refuses.

The scores, stats and mine variables are local copies today, filled in and then pushed. I make them references to the element that add has just stored, so the assignments to their fields can stay as they are and the separate push at the end goes away. Forgetting that push is another quiet mistake that then cannot happen. The text is still produced after all alterations, because files() runs at the return statement.

References raise the question of lifetime. With a std::vector, the call that adds stats could reallocate and leave scores dangling. No line uses scores after that point, but the next person to write here might. A std::deque keeps references to its elements valid when more are added at the end, so I store the definitions in one and say why in the comment on add. It costs one standard include and nothing that matters for about twenty elements.

A smaller alternative is a free function that takes the finished vector and overwrites each ReportID from its position before writing. That would cure the mismatch, but the literals would remain in the source and could be wrong without effect, which is worse to read. The off-by-one index would remain as well. A check that throws on a mismatch has the same drawback, since it still asks the author to count.

Output comes in two forms, so the class has two functions. files() returns name and text pairs, exactly the type that sampleCommishDefinitionMembers returns. archive() packs those same pairs with ZipWriter, converting the text with toBytes as the personal function does now. The order of entries is the order of adding in both cases, so callers keep what they get: the sample league still writes its 22 members and its SAMPLE.RK9 archive, and the tests that loop over the members see the same pairs.

I keep the scope to the two sample sets. The comment at the top speaks of numbered sets in general, so I reword it: the sample sets are numbered by SampleReports, and any other set still counts for itself and has to keep id and REP number in step. The comment about index n in the commissioner function loses its subject and goes away. The remark that type 1 occurs again under id 21 stays true and stays useful.

A test for this should read every commissioner member with ReadReportDefinition and compare the resulting ReportID with the number in the member's name, expecting 22 members in ascending order. The same check over the entries of the personal archive should find 21. It is also worth pinning one altered definition per set, for example NumPlayers of 10 in REP4.ini and 25 in REP17.ini of the archive, because those would catch a slip in the translation from index to number. These checks hold for the present code too, which is the point.

@@ -8,6 +8,8 @@
 #include "tests/support/MemberBuilder.h"
 #include "tests/support/ReportStreamFixtures.h"
 
+#include <deque>
+
 namespace quil::test {
 namespace {
 
@@ -15,8 +17,9 @@
 // along with starting inputs for fuzzing. sampleDefinition supplies a base that the sample
 // builders alter, and fileText turns a definition into encoded INI text through
 // WriteReportDefinition. That text is then returned as named members, packed by a ZipWriter, or
-// prefixed with a type byte. In the numbered sets the list position, the report id and the REP
-// number run in step from 1, and a new entry has to keep them so.
+// prefixed with a type byte. In the numbered sets the report id and the REP number run in step from
+// 1. SampleReports numbers the sample sets; any other set counts for itself, and a new entry there
+// has to keep the two in step.
 constexpr std::size_t kBatchRecordSize = 3854;
 // Fifty entries of 77 bytes after the 4-byte head make up the record: 4 + 50 * 77 = 3854. A change
 // to either size has to keep this sum.
@@ -45,6 +48,57 @@
 {
     return toString(encodeIniText(WriteReportDefinition(o)));
 }
+
+// The definitions of one sample set, numbered from 1 in the order in which they are added. The number
+// is the report id and also the REP number of the file, so neither is written by hand. Every set
+// starts with the 20 standard types, whose numbers therefore equal their types.
+class SampleReports
+{
+public:
+    SampleReports()
+    {
+        for (int type = 1; type <= 20; ++type) {
+            add(type);
+        }
+    }
+
+    // Adds the sample's definition of the type under the next number. The reference stays valid when
+    // more are added, because a deque leaves its elements in place as it grows at the end.
+    ReportOptions& add(int type)
+    {
+        const int number = static_cast<int>(m_reports.size()) + 1;
+        return m_reports.emplace_back(sampleDefinition(type, number));
+    }
+
+    // The definition that goes into REP<number>.ini; throws std::out_of_range when the set has none.
+    ReportOptions& report(int number)
+    {
+        return m_reports.at(static_cast<std::size_t>(number - 1));
+    }
+
+    // The set as named INI texts, in the order of the numbers.
+    std::vector<std::pair<std::string, std::string>> files() const
+    {
+        std::vector<std::pair<std::string, std::string>> out;
+        for (const ReportOptions& o : m_reports) {
+            out.emplace_back("REP" + std::to_string(o.ReportID) + ".ini", fileText(o));
+        }
+        return out;
+    }
+
+    // The same files as an owner report archive.
+    Bytes archive() const
+    {
+        ZipWriter zip;
+        for (const auto& [name, text] : files()) {
+            zip.add(name, toBytes(text));
+        }
+        return zip.finish();
+    }
+
+private:
+    std::deque<ReportOptions> m_reports;
+};
 
 } // namespace
 
@@ -72,26 +126,21 @@
 
 std::vector<std::pair<std::string, std::string>> sampleCommishDefinitionMembers()
 {
-    std::vector<ReportOptions> list;
-    for (int type = 1; type <= 20; ++type) {
-        list.push_back(sampleDefinition(type, type));
-    }
-    // Index n holds the definition with type and id n + 1, so list[8] ends up in REP9.ini.
-    list[0].Description = "Riverbend Standings";
-    list[0].IncStreak = list[0].IncWinPct = true;
-    list[1].NumColumns = 2;
-    list[3].NumPlayers = 10;
-    list[8].IncPhone = false;
-    list[8].IncComments = true;
+    SampleReports reports;
+    reports.report(1).Description = "Riverbend Standings";
+    reports.report(1).IncStreak = reports.report(1).IncWinPct = true;
+    reports.report(2).NumColumns = 2;
+    reports.report(4).NumPlayers = 10;
+    reports.report(9).IncPhone = false;
+    reports.report(9).IncComments = true;
 
     // Type 1 occurs a second time here under id 21, so the type alone does not identify a
     // definition in this set.
-    ReportOptions scores = sampleDefinition(1, 21);
+    ReportOptions& scores = reports.add(1);
     scores.Description = "Week's Scores";
     scores.IncStandings = scores.IncTransactions = scores.IncFanSchedule = scores.IncProSchedule = false;
-    list.push_back(scores);
-
-    ReportOptions stats = sampleDefinition(14, 22);
+
+    ReportOptions& stats = reports.add(14);
     stats.Description = "Passing and Kicking";
     // The first number counts the columns and the third counts the sort keys, so each must change
     // with its list: ten columns and one key here, twelve and two for position 6. The sort keys
@@ -103,26 +152,17 @@
     for (int position : {3, 4, 5, 10}) {
         stats.PositionOptions[static_cast<std::size_t>(position)].Use = false;
     }
-    list.push_back(stats);
-
-    std::vector<std::pair<std::string, std::string>> members;
-    for (std::size_t n = 0; n < list.size(); ++n) {
-        members.emplace_back("REP" + std::to_string(n + 1) + ".ini", fileText(list[n]));
-    }
-    return members;
+    return reports.files();
 }
 
 Bytes samplePersonalReportArchive()
 {
-    std::vector<ReportOptions> list;
-    for (int type = 1; type <= 20; ++type) {
-        list.push_back(sampleDefinition(type, type));
-    }
-    list[1].Description = "My Breakdown";
-    list[4].IncTeamNum = false;
-    list[16].NumPlayers = 25;
-
-    ReportOptions mine = sampleDefinition(1, 21);
+    SampleReports reports;
+    reports.report(2).Description = "My Breakdown";
+    reports.report(5).IncTeamNum = false;
+    reports.report(17).NumPlayers = 25;
+
+    ReportOptions& mine = reports.add(1);
     mine.Description = "Standings for the Web";
     mine.ExcludeTies = true;
     mine.HTMLFile = true;
@@ -133,13 +173,7 @@
     mine.HeaderFontSize = 14;
     mine.HeaderFontStyle = 3;
     mine.HeaderFontColor = 0x00800000;
-    list.push_back(mine);
-
-    ZipWriter archive;
-    for (std::size_t n = 0; n < list.size(); ++n) {
-        archive.add("REP" + std::to_string(n + 1) + ".ini", toBytes(fileText(list[n])));
-    }
-    return archive.finish();
+    return reports.archive();
 }
 
 // Entry 2 has an empty path and entries 4 to 50 stay zero, so a reader meets filled, pathless and
